The scale factor logic in ApplySize repeats the same positive-size test and the same width quotient across its proportional and free branches, so the fallback between width and height is hard to follow. Simplify it without changing any resulting size.

ApplySize derives sx and sy from W, H, oldWidth and oldHeight. The test that a new size and its old size are both positive appears five times, and W / oldWidth is written three times: twice in the proportional branch and once in the free branch. The proportional chain is the hard part to read. It takes the width when widthEditedLast is set and the width is usable, otherwise the height, and then the width again as a last resort. Anyone adjusting the test has to find all five copies.

Whether an axis can be scaled is the same question in both modes, so I ask it once per axis through a small helper next to ValidAnchor and compute each axis's own factor up front, with 1.0 for an axis that cannot scale. Free scaling then needs nothing more. Proportional scaling only decides which factor wins: the width's if it is usable and either was edited last or has no usable height to compete with, otherwise the height's. I considered a helper that returns the factor itself, with 0 for an unusable axis, but a very small quotient can underflow to 0 and would then look unusable instead of reaching the vcIsPositiveValue refusal. A separate bool keeps those two cases apart.

With an old box of 100 by 50, W = 200, H = 75, proportions kept and widthEditedLast false, the present chain gives 1.5 for both factors, and so does the new selection. For a flat selection of 100 by 0 with W = 200 and H = 0, the present code falls through to its third branch and gives 2 for both; the new code finds only the width usable and also gives 2.

When neither axis is usable, the proportional mode still returns silently. The losing quotient is now computed too, but it is overwritten before the vcIsPositiveValue check, so an overflow there cannot cause a new refusal. Tests should pin down the flat box with widthEditedLast false, the height-edited case, and free scaling with differing factors.

@@ -32,6 +32,9 @@
 }
 
 bool ValidAnchor(int anchor) { return anchor >= 0 && anchor <= 4; }
+
+// An axis has a scale factor only when its new and its old size are both positive.
+bool CanScale(double size, double oldSize) { return size > 0 && oldSize > 0; }
 
 bool StaysInRange(const geBox2& box, const geMatrix3& m) {
     for (const gePoint2& corner : {gePoint2{box.MinX, box.MinY}, gePoint2{box.MaxX, box.MaxY}}) {
@@ -238,16 +241,13 @@
     if (!doc || doc->GetSelection()->IsEmpty()) return;
     const double W = width, H = height;
     if (std::fabs(W - oldWidth) < kSizeThreshold && std::fabs(H - oldHeight) < kSizeThreshold) return;
-    double sx = 1.0, sy = 1.0;
+    const bool scaleX = CanScale(W, oldWidth), scaleY = CanScale(H, oldHeight);
+    double sx = scaleX ? W / oldWidth : 1.0, sy = scaleY ? H / oldHeight : 1.0;
     if (vcTransformFormValues().sizeKeepProportions) {
-        if (widthEditedLast && W > 0 && oldWidth > 0) sx = W / oldWidth;
-        else if (H > 0 && oldHeight > 0) sx = H / oldHeight;
-        else if (W > 0 && oldWidth > 0) sx = W / oldWidth;
-        else return;
-        sy = sx;
-    } else {
-        if (W > 0 && oldWidth > 0) sx = W / oldWidth;
-        if (H > 0 && oldHeight > 0) sy = H / oldHeight;
+        if (!scaleX && !scaleY) return;
+        // One factor for both: the side edited last, or the only one that has a factor.
+        if (scaleX && (widthEditedLast || !scaleY)) sy = sx;
+        else sx = sy;
     }
     // A tiny old dimension can make the quotient overflow.
     if (!vcIsPositiveValue(sx) || !vcIsPositiveValue(sy)) {
